A dedicated server that receives SIGINT or SIGTERM disconnects its players at once, in the middle of a game and without any notice. An operator who restarts a server needs a way to give them time to finish.

Add an integer setting `serverstopdelay`, in seconds, that can be set in the server's start-up script. After the first signal the server keeps running for that long and tells the players how much time is left, at the start and again as the end comes near. It stops early when no remote client is left or when a second signal arrives. The default of 0 must stop the server immediately, as today.

Today the handler `onstopsignal` sets `stopserver` to 1, and the dedicated loop is `while(!stopserver) runserverframe(1, 5)`. The first SIGINT or SIGTERM therefore ends the loop as soon as the current slice returns. The next statement is `dropremoteclients(DISC_NONE)`, so a player's first sign of a restart is the disconnect itself. Nothing between the signal and that call sends a message or waits.

The flag can only say that a stop was asked for. I need two more facts: when the stop has to happen, and whether the operator has lost patience and signalled again. The second has to come from the handler, so the flag becomes a small counter, `stopsignals`, which stops at 2. It stays a `volatile sig_atomic_t`, and the handler still does nothing but update it. Messages, clock readings and client counts belong in the loop, because none of them is safe inside a signal handler.

The handler now reads the counter before it writes it, so nesting matters. `sa_mask` is empty today, which lets a SIGTERM interrupt the handler of a SIGINT. With a plain store of 1 that is harmless, but with an increment one of the two signals could be lost. Putting both signals in `sa_mask` makes the handlers run one after the other. Two signals of the same kind that arrive before the first is delivered may still merge into one. That is acceptable, since the operator can send another.

The loop condition becomes a call to `stopdue()`, which is evaluated between slices. I prefer this to a separate countdown loop after the main one: the game, the network host and the clocks must all go on exactly as before during the delay, and one loop guarantees that. A plain sleep before `dropremoteclients` would be shorter but wrong. The players would sit on a server that no longer answers, and the notice itself might not go out.

For the time I use `serverelapsedmillis`. It is a 64-bit count, and the dedicated server advances it by real elapsed milliseconds, while `servergamemillis` follows the game speed and stops during a pause. An operator who asks for 30 seconds means real seconds, even when the game is paused. The reading can be about one slice old when the countdown begins, which does not matter for a delay in whole seconds.

Take `serverstopdelay` at 20, one remote client, and a clock at 100000 when the first signal is seen. Under the present lines the loop ends there and the client is dropped. Under the new lines the end is set to 120000 and the player reads "server stops in 20 seconds". At 110000 there are 10000 ms left, which is 10 seconds, so a second notice goes out, and another follows at 115000 for 5 seconds. At 120000 nothing is left, `stopdue()` returns true and the usual goodbye runs. With the delay at 0, `stopdue()` returns true on its first call after the signal, so the loop ends where it does today.

The notices come at fixed points: 600, 300, 60, 30, 10 and 5 seconds. Comparing the remaining seconds for equality with these values would miss one whenever a slow slice jumps over it. Instead I remember the seconds last told and look for a notice point below that value and at or above the present one. If a slice jumps from 12 seconds to 4, the players get a single message that says 4, not two stale ones. A delay of exactly 30 does not repeat its opening message either, because 30 is not below the value already told. Remaining time is rounded up, so the last running second counts as 1 and never as 0.

Waiting makes no sense on an empty server, so `stopdue()` also returns true as soon as `remoteclientcount()` is 0. This covers a signal during start-up and the case where everybody leaves early. I do not turn new callers away during the countdown. The available disconnect reasons have no text for a server that is stopping, and calling it full would be untrue. Somebody who joins late probably learns of the stop from the next notice, and the fixed end time means arrivals cannot extend the delay.

The setting is an ordinary `INTVAR` beside the other server settings, from 0 to 3600. The start-up script runs before the loop begins, so a value set there is in force when a signal arrives. I do not add a command-line letter, because the documented set of server options is fixed at `-c -i -j -m -u`. The log gets one line when a countdown starts, so the operator can see that the signal was received.

A test should start a dedicated server with the default and check that one SIGTERM still ends it promptly with exit status 0. With a delay and a connected client, it should check that the opening notice arrives, that the server still answers during the wait, and that it ends at the deadline. Two more cases are worth pinning down: a second signal during the wait, and the last client leaving before the time is up. Both must end the server early through the same goodbye path.

@@ -1,7 +1,7 @@
 // The server host: its settings and command-line options, set-up of the
 // network host and the info sockets, the slice that turns network events
-// into calls of the game server, the dedicated loop and the listen-server
-// commands.
+// into calls of the game server, the dedicated loop with its delayed stop,
+// and the listen-server commands.
 #include "engine/net/net.h"
 #include "engine/platform/platform.h"
 #include "engine/script/script.h"
@@ -15,6 +15,9 @@
 INTVARFN(maxclients, 0, 8, 128, 0, { if(!maxclients) maxclients = 8; });
 INTVARFN(serverport, 0, DEFAULTSERVERPORT, 65535, 0, { if(!serverport) serverport = DEFAULTSERVERPORT; });
 INTVAR(serveruprate, 0, 0, 2147483647);
+// Seconds a dedicated server that is told to stop still runs while it has
+// remote clients; it tells them how long they have. 0: it stops at once.
+INTVAR(serverstopdelay, 0, 0, 3600);
 INTVAR(updatemaster, 0, 1, 1);
 INTVARFN(masterport, 1, DEFAULTMASTERPORT, 65535, 0, { closemasterlink(); });
 STRINGVAR(serverip, "");
@@ -249,10 +252,58 @@
     closeinfosockets();
 }
 
-static volatile sig_atomic_t stopserver = 0;
-static void onstopsignal(int) { stopserver = 1; }
-
-// Runs until SIGINT or SIGTERM, then says goodbye to the clients and exits.
+// The stop signals received, counted up to 2: the first asks for the stop,
+// the second ends the delay before it.
+static volatile sig_atomic_t stopsignals = 0;
+static void onstopsignal(int) { if(stopsignals < 2) stopsignals = stopsignals + 1; }
+
+// The seconds left at which the players are told again.
+static const int stopnotices[] = { 600, 300, 60, 30, 10, 5 };
+
+// Whether a notice is due with secs left when the last one said told: a slow
+// slice that passes several of them gives one.
+static bool stopnoticedue(int secs, int told)
+{
+    for(int notice : stopnotices) if(secs <= notice && notice < told) return true;
+    return false;
+}
+
+static void announcestop(int secs)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "server stops in %d second%s", secs, secs == 1 ? "" : "s");
+    broadcasttext(text);
+}
+
+// Whether the dedicated loop ends now: a stop was asked for and its delay is
+// over, cut short by a second signal or has no remote client to wait for.
+static bool stopdue()
+{
+    static long long stopmillis = 0; // serverelapsedmillis at the end of the delay
+    static int told = 0;             // seconds the last notice said, 0 before the first
+    if(!stopsignals) return false;
+    if(stopsignals > 1 || !serverstopdelay || !remoteclientcount()) return true;
+    if(!told)
+    {
+        told = serverstopdelay;
+        stopmillis = serverelapsedmillis + told * 1000LL;
+        logprint("dedicated server told to stop, delay in seconds: %d", told);
+        announcestop(told);
+        return false;
+    }
+    long long left = stopmillis - serverelapsedmillis;
+    if(left <= 0) return true;
+    int secs = int((left + 999) / 1000);
+    if(stopnoticedue(secs, told))
+    {
+        told = secs;
+        announcestop(secs);
+    }
+    return false;
+}
+
+// Runs until SIGINT or SIGTERM and the stop delay after it, then says goodbye
+// to the clients and exits.
 [[noreturn]] static void rundedicatedloop()
 {
     // Before the line that tells the world the server runs: a signal sent on
@@ -260,11 +311,14 @@
     struct sigaction sa = {};
     sa.sa_handler = onstopsignal;
     sigemptyset(&sa.sa_mask);
+    // Neither signal interrupts the other's handler, which counts them.
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     dedicatedloop = true;
     logprint("dedicated server started, waiting for clients...");
-    while(!stopserver) runserverframe(1, 5);
+    while(!stopdue()) runserverframe(1, 5);
     dropremoteclients(DISC_NONE);
     if(serverhost) enet_host_flush(serverhost);
     logprint("dedicated server stopped");
